A caller that passes a progress callback to `vpkc_download_updates` hears nothing until the download is over, and then receives a single 100. For a large package or a slow feed folder, that gives a progress bar nothing to show. The callback should receive rising percentages while the package is copied, with 100 still meaning that the package is in place under its final name. A small package may still report just 100, and a download that fails midway may already have reported lower values. A failed copy should also no longer leave its partial file in the updates folder.

`vpkc_download_updates` accepts a callback and a user pointer, but the present code uses them in one place only, after the rename, where it calls `progress(user_data, 100)`. Its comment says so plainly: called once, after the rename, and a failed download reports no progress. The parameter is named progress, yet it carries nothing beyond what the return value `true` already says.

The cause is the single call to `fs::copy_file`. It takes the whole package in one step and returns when the copy has succeeded or failed, and the standard library offers no hook into it. As long as the copy is one opaque call, there is no moment at which a percentage could be reported. So the copy itself has to become a loop that this code controls.

There is a second weakness in the same lines. When the rename fails, the partial file is removed, but when `copy_file` fails, the function returns straight away. A disk that fills up halfway can therefore leave a large `.partial` file behind, in exactly the situation where the space is needed. Since I am replacing the copy, its failure path should clean up in the same way as the rename's.

I considered keeping `copy_file` and watching the growing file from a second thread. That would call the callback from a thread the caller does not expect, and it would depend on how the library writes its output. A plain read and write loop on the calling thread is simpler, and the callback keeps running where it runs today. The file already uses `std::ifstream`, so streams add no new dependency.

The percentage needs a total. `info->size` is tempting, but the info struct belongs to the caller, who can change its fields, and the value was taken at an earlier moment. I ask `fs::file_size` for the source just before the copy instead. That also yields a useful error code at once when the package has disappeared, so the message keeps its form of "download of ... failed: " followed by the reason.

Reporting after every piece would repeat the same number many times for a large package. A small class, `CopyProgress`, keeps the byte count and the last percentage sent, and calls the callback only when the whole percentage has risen. It leaves out 100 and anything above it, so the final call after the rename remains the one place that says 100. A caller may then treat 100 as proof that the file is in place.

Take a package of 1 MiB, with pieces of 256 KiB. Under the present lines the callback receives 100 and nothing else. Under the new lines the four full pieces give 25, 50, 75 and 100 percent; the first three are sent, the fourth is held back, and 100 follows once the rename has succeeded. The stream then needs one more read to notice the end of the file, and that read adds zero bytes, so it sends nothing.

A package of 300 KiB gives 85 after the first piece, because 262144 times 100 divided by 307200 rounds down to 85, and then 100 at the end. A package of 10 KiB fits in one piece, so its caller receives a single 100, just as today. An empty package has a total of zero, which would mean a division by zero, so `add` returns before the division and only the final 100 is sent.

The feed folder can change during the copy. If the package grows, the byte count passes the total and the computed percentage goes above 100, but those values are dropped by the same condition that holds back 100. The callback therefore never sees a number out of range or out of order. The loop reads until the end of the file rather than until the total, so the extra bytes are copied too.

Streams are weaker than `copy_file` at explaining failures, because they only set state bits. I clear `errno` before each step and turn it into a `std::error_code` when the step fails, with a plain I/O error as the fallback when `errno` holds nothing. Clearing it for every piece matters, since the callback is foreign code and may leave its own value there. The last read normally sets both `eofbit` and `failbit`, so only `badbit` counts as a read error.

Closing the output needs its own check. The stream may still hold data in its buffer, and a full disk can show up only when that data is written out. If I let the destructor close the file, such an error would be lost, and an incomplete package could be renamed to its final name. That would break the promise in the comment above `partial`, so I call `close` explicitly and test the stream afterwards.

There is one property of `copy_file` that a stream copy loses: on the usual POSIX implementations the new file takes over the permission bits of the source. I read them from the source's status and apply them with `fs::permissions` after the data is written. Doing this last also means that an interrupted copy of a read-only package leaves a partial file that the next attempt can still open for writing.

In the failure branch the partial file is removed with a separate `std::error_code`, because `ec` still holds the reason that goes into the message. Both streams are local to `copy_package`, so they are closed by the time the removal runs. The signature does not change, and the application passes a null callback today, so it sees no difference on success. The comment about a single call becomes false and has to be rewritten, since a failed download can now have reported lower values first.

A test should download a package of several pieces, record the values, and check that they rise strictly, that some are below 100, and that the last is 100. Inside the callback it can also check that the final file does not exist while the value is below 100, provided the folder starts empty. Another case should delete the package after the update check and expect `false`, no callback calls and no `.partial` file. Comparing the copied bytes with the source for an empty package, a package of exactly one piece and one a byte longer would pin down the ends of the loop.

@@ -4,10 +4,13 @@
  * resulting info to the download call and frees both through the matching functions. The manager
  * holds the feed path and the installed version and is not changed after it is made. Failures pass
  * through one helper that logs the text and keeps it per thread, so the last error must be asked
- * for on the thread where the call failed. The logger is shared between threads under a mutex.
+ * for on the thread where the call failed. The logger is shared between threads under a mutex. A
+ * download copies the package in pieces on the calling thread and reports its progress as it goes.
  */
 #include "platform/update_framework.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,36 @@
   log("error", t_last_error);
   return false;
 }
+
+// A package is copied in pieces of this size, and the progress is worked out after each of them.
+constexpr size_t kCopyPieceBytes = 256 * 1024;
+
+// Passes whole percentages to the caller's callback while a package is copied. A value is sent only
+// when it is higher than the last one, so a large package does not repeat a number for every piece.
+// 100 is never sent from here: the copy still has to be renamed, and the download call reports that.
+class CopyProgress {
+ public:
+  CopyProgress(vpkc_progress_callback_t callback, void* user_data, std::uintmax_t total)
+      : callback_(callback), user_data_(user_data), total_(total) {}
+
+  // Counts the bytes of one more piece. The count can pass the total when the package grows during
+  // the copy; such values are dropped together with 100.
+  void add(std::uintmax_t bytes) {
+    copied_ += bytes;
+    if (callback_ == nullptr || total_ == 0) return;
+    const std::uintmax_t percent = copied_ * 100 / total_;
+    if (percent <= last_ || percent >= 100) return;
+    last_ = percent;
+    callback_(user_data_, static_cast<size_t>(percent));
+  }
+
+ private:
+  vpkc_progress_callback_t callback_;
+  void* user_data_;
+  std::uintmax_t total_;
+  std::uintmax_t copied_ = 0;
+  std::uintmax_t last_ = 0;
+};
 
 // Returns the full text length whatever was copied, so a caller can ask with a null buffer and
 // then allocate one byte more. For "1.2.3" a buffer of 6 gets the text and a NUL, one of 5 gets
@@ -123,6 +156,49 @@
          name.find('\\') == std::string::npos;
 }
 
+// Streams keep no reason for a failure, so it is taken from errno, which the copy clears before
+// each step. A plain I/O error stands in when errno holds nothing.
+std::error_code stream_error() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Copies a package with its permissions, replacing any file at `to`, and returns the error, if
+// any. After an error an incomplete file may remain at `to`; the caller removes it.
+std::error_code copy_package(const fs::path& from, const fs::path& to, vpkc_progress_callback_t progress,
+                             void* user_data) {
+  std::error_code ec;
+  const std::uintmax_t total = fs::file_size(from, ec);
+  if (ec) return ec;
+  const fs::perms mode = fs::status(from, ec).permissions();
+  if (ec) return ec;
+  errno = 0;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return stream_error();
+  errno = 0;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return stream_error();
+  CopyProgress copied(progress, user_data, total);
+  std::vector<char> piece(kCopyPieceBytes);
+  while (in) {
+    // Cleared for every piece, because the progress callback may have left a value of its own.
+    errno = 0;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read comes up short and sets eofbit and failbit; only badbit is a read error.
+    if (in.bad()) return stream_error();
+    const std::streamsize n = in.gcount();
+    if (!out.write(piece.data(), n)) return stream_error();
+    copied.add(static_cast<std::uintmax_t>(n));
+  }
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  errno = 0;
+  out.close();
+  if (!out) return stream_error();
+  // Set last, so an interrupted copy of a read-only package can still be overwritten next time.
+  fs::permissions(to, mode, ec);
+  return ec;
+}
+
 // A missing, unreadable or empty file gives an empty string, which the caller takes as not
 // installed. Trailing carriage returns and spaces are cut, since they would otherwise become part
 // of the version's tail.
@@ -206,6 +282,8 @@
   return VPKC_UPDATE_AVAILABLE;
 }
 
+// Returns when the package is in place or the download has failed. The progress callback may be
+// null; otherwise it is called on this thread with rising percentages.
 bool vpkc_download_updates(vpkc_update_manager_t* manager, vpkc_update_info_t* info, vpkc_progress_callback_t progress,
                            void* user_data) {
   if (manager == nullptr || info == nullptr || info->package_file == nullptr) return fail("nothing to download");
@@ -220,14 +298,20 @@
   // The package is copied under a temporary name and renamed only once complete, so a broken copy
   // never appears under the final name.
   const fs::path partial = dir / (file + ".partial");
-  fs::copy_file(manager->feed / file, partial, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail("download of " + file + " failed: " + ec.message());
+  ec = copy_package(manager->feed / file, partial, progress, user_data);
+  if (ec) {
+    // A separate code, because ec still holds the reason for the message.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return fail("download of " + file + " failed: " + ec.message());
+  }
   fs::rename(partial, dir / file, ec);
   if (ec) {
     fs::remove(partial, ec);
     return fail("download of " + file + " could not be kept");
   }
-  // Called once, after the rename; a failed download reports no progress.
+  // Sent only after the rename, so 100 means that the package is in place. A failed download may
+  // have reported lower values before it stopped.
   if (progress) progress(user_data, 100);
   log("info", "downloaded " + file);
   return true;
